The test for Previous and Next in the information window lets real faults through. Previous is only tried on the first resource, where nothing moves, and neither end of the event list is tried. A dead Previous, or a step that runs off the events, would go unnoticed. The test should follow both lists from one end to the other, in both directions.

PreviousAndNextStayWithinTheirList checks codeInfoNeighbour with single steps. The only step of -1 starts at T1, where the expected answer is T1 itself, so no check expects Previous to arrive at a different code. For events, the only step goes from MATH to ENG. Nothing asks what happens before MATH or after ENG, although the test's name promises that stepping stays within the list for both kinds.

Two faults show what this lets through. Suppose codeInfoNeighbour returned c for every negative step. T1 with -1 still gives T1, and the remaining checks step by +1, so the test passes while Previous is dead. Suppose instead that the lower bound were missing for events only. Entry 0 of eventList holds the count, which is 2 with the two events MATH and ENG, so stepping back from MATH would return CodeId 2, the id of some other code. No present check takes that step. The header promises c itself at either end of the list, so both behaviours are wrong and the test should fail on them.

I could add a few more single steps, but each pins only one transition, and it is easy to leave one out again. Following a list until the step no longer moves covers the order and the end together. I therefore put a small helper, walk, into the fixture. It records the text of the starting code and of each code it reaches, and stops when codeInfoNeighbour returns the code it was given. The walk from R1 with -1 must then be R1, T2, T1. With the dead Previous it is just R1, and the comparison fails. The walk from ENG with -1 must be ENG, MATH. With the missing bound it continues past MATH and fails too. Recording texts instead of ids makes a failure message readable, and codeText gives an empty string for an invalid id, so stepping to 0 after ENG shows up as an extra empty entry.

A faulty neighbour function could also wrap from the last code to the first, and a loop that waits for a standstill would then never end. The helper therefore takes at most codeCount steps. That is enough for any correct walk, because a list cannot hold more codes than the table. A wrapped walk simply comes out too long and fails the comparison.

Four walks are sufficient: each list forwards from its first code and backwards from its last. The expected order is the table order in which the lists are rebuilt, and it agrees with the single steps already there. Those steps remain, because they name the individual boundary cases directly, and code 0 is on neither list, so no walk reaches it. Nothing outside the test needs to change, since codeInfoNeighbour is already documented to behave this way.

@@ -40,6 +40,23 @@
     bool has(const CodeInfo &info, const std::string &line)
     {
         return std::ranges::find(info.lines, line) != info.lines.end();
+    }
+
+    // The codes met when stepping from `from` until a step no longer moves, `from` included. At
+    // most codeCount steps are taken, so a neighbour that goes round in a circle gives a walk
+    // that is too long instead of a test that never ends.
+    std::vector<std::string> walk(const char *from, int step)
+    {
+        CodeId c = f.id(from);
+        std::vector<std::string> met{codeText(*d, c)};
+        for (int i = 0; i < d->codeCount; ++i) {
+            const CodeId next = codeInfoNeighbour(*d, c, step);
+            if (next == c)
+                break;
+            c = next;
+            met.push_back(codeText(*d, c));
+        }
+        return met;
     }
 
     std::unique_ptr<ScheduleData> d;
@@ -104,6 +121,24 @@
     // T1 is the first resource, so stepping back from it stays on T1; code 0 likewise stays 0.
     EXPECT_EQ(codeInfoNeighbour(*d, t1, -1), t1);
     EXPECT_EQ(codeInfoNeighbour(*d, t1, +1), t2);
+    // Each list from one end to the other, both ways; a walk ends only where the step stays put,
+    // so these hold the ends of the lists as well as their order.
+    struct Case
+    {
+        const char *from;
+        int step;
+        std::vector<std::string> met;
+    };
+    const Case cases[] = {
+        {"T1", +1, {"T1", "T2", "R1"}},
+        {"R1", -1, {"R1", "T2", "T1"}},
+        {"MATH", +1, {"MATH", "ENG"}},
+        {"ENG", -1, {"ENG", "MATH"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(walk(c.from, c.step), c.met);
+    }
     EXPECT_EQ(codeInfoNeighbour(*d, r1, +1), r1); // the last resource; events are not next
     EXPECT_EQ(codeInfoNeighbour(*d, f.id("MATH"), +1), f.id("ENG"));
     EXPECT_EQ(codeInfoNeighbour(*d, 0, +1), 0);
